The link and search tests mostly check what the player sees after a reply, and much less what the game sent to get it. In several failure cases, a request that is lost, repeated or made for the wrong game would still pass. Please have those cases also confirm what the server was asked, including the build number and where the token goes. Also cover which requests each link form leads to, where the next search page starts, that a bad reply does not spoil the next link or search, and that an offline search sends nothing.

The failure tables here judge a case by its effects on the client. In the game fetch loop the checks after `settle()` are the number of listed games, the text of the message box and `app_state`. In the search loop they are the message, an empty list and `search_busy`. Those are the right things to check, but they say nothing about the request that was supposed to cause them.

The gap is widest where the expected outcome is that nothing happens. Take a game fetch case with `c.opened` at 0 and an empty `c.message`. If `weblink_resolve_pending()` sent no request at all, the list would hold 0 games, `shown()` would be empty and the state would still be `APP_STATE_MENU`. Every present check would pass, although the fault the case names was never met. With the new lines the same situation fails, because `/games2` has 0 requests where exactly 1 is required.

The search loop is stronger, since its cases expect a message, but the message does not prove what was searched for. A search for "x" that went out with another text, or with a start other than 0, would get the same faulty reply and show the same words. The new lines require one `/searchgame` request with `s` equal to "x" and `i` equal to "0".

The vanity loop already checks that `/games2` is not asked after a bad reply. It does not check that `/vanity` was asked, nor for which name. One more expectation there ties each message to a single lookup of "some-name".

These checks share a core, so I put it in one helper, `only_request`. It takes the records for a path, requires exactly one, and returns it so that the caller can compare the keys that matter in its case. When the count is wrong, it reports that and returns an empty `RecordedRequest`, whose `operator[]` gives "<absent>" for any key. The caller's comparisons then fail with a readable value instead of indexing an empty vector. A fatal assertion inside a helper would only leave the helper, so returning something safe is the simpler design.

The helper also checks two things that hold for all of these requests. `online/rest.h` describes `REST_BUILD_NUMBER` as the `av` key of every request, so I compare `av` with that constant rather than with a literal that would need changing at each build. The token rule differs by path: `/games2` must carry the expected bearer token, while `/vanity` and `/searchgame` must carry no authorization header. The test server accepts those two paths without checking a token, so a token sent there by mistake would not show up in the reply, and only the record reveals it.

I considered putting this in the shared fixture or in the test server, since other REST tests might want something similar. The token rule and the choice of paths belong to links and search, though, so a static function in this file is the right scope. It also leaves the shared headers alone.

Counting requests needs clean records for each case. The vanity loop's check works on the records of its own case. The game fetch and search loops need an explicit `server.clear()`, which I place right after the request has been examined, so that the next case starts from zero. `clear()` drops only the records and leaves replies and faults in place, so it cannot change what the remaining checks in that pass see. The redirect fault is safe to count too, because the count is taken for the exact path and a followed redirect would be recorded under another one.

The parse table works on links as text, and I want the step after it covered as well: which requests a parsed link produces. The new `WhatEachLinkAsksTheServer` runs ids and names in the two web forms. For the play host followed by "/ABCDEF0123456789?ref=x", `/vanity` must stay unasked and `/games2` must get `g` equal to "ABCDEF0123456789". For the play host followed by 40 letters 'n', `/vanity` must get exactly 32 of them, and `/games2` is then asked for the id that the lookup returned.

That table gives `/games2` an empty object as its reply, so each case ends with the unavailable message in the menu. I prefer this to letting the game open, because repeated openings would bring the download wait and an already listed game into a test that is only about requests. The second `settle()` is needed because applying the vanity reply is what starts the next request. For a direct id it simply finds nothing left to do.

Search paging needs one more case. The test server's standing search reply carries 20 as its `i`, which is also a multiple of the page size of 10, so a client that computed its own offset might pass unnoticed. I use a reply with one game and `i` set to 37. After the first page `search_offset` must be 37, and the next page must ask with `i` equal to "37" and still send "fun games" in lower case. I do not pin the sort values of that page, because the request is what this case is about.

The tests also need a good reply directly after a bad one. `push_reply` suits this, since a pushed body answers one request ahead of the standing reply. One test lets the lookup of "first-name" fail and then opens a game through "second-name". The other refuses a search with an error object and then expects the following search to list two games and leave `search_offset` at 20. Two different names keep the link test clear of any rule about the same link arriving twice, and they let the recorded `s` show which try was which.

The offline search at the end of `SearchFailures` shows its message after `rest_drain()` alone. I add that `search_busy` is back at 0 and that the server recorded nothing. The second check relies on the loop having cleared its records after its last case, which it now does.

All of this describes behaviour the program should already have, so the checks are meant to pass without any change outside the tests. The existing expectations stay as they are, and the new ones stand beside them. The one assumption I would confirm by running the tests is that the client never repeats a GET after a reply is cut short. The one-worker-per-request design makes that very likely, and a repeat would be worth knowing about anyway.

@@ -9,6 +9,22 @@
 // older form it follows /games/.
 static const char *const PLAY = "https://play.blorvex.net";
 static const char *const OLD = "https://www.blorvex.net/games/";
+
+// The only request a path got since the last server.clear(). Any other count fails and gives an
+// empty request, whose keys read "<absent>". Every request names the game's build in "av", and of
+// the paths asked here /games2 alone gets the bearer token.
+static RecordedRequest only_request(RestTestServer &server, const std::string &path) {
+    std::vector<RecordedRequest> got = server.requests(path);
+    EXPECT_EQ(got.size(), 1u) << path;
+    if (got.size() != 1) return {};
+    EXPECT_EQ(got[0]["av"], std::to_string(REST_BUILD_NUMBER)) << path;
+    if (path == "/games2") {
+        EXPECT_TRUE(got[0].token_ok) << path;
+    } else {
+        EXPECT_EQ(got[0].authorization, "") << path;
+    }
+    return got[0];
+}
 
 // Each case starts from a reset. Ids are cut to 32 characters (40 'n' and 5000 'Q' both give 32),
 // while a query or trailing slash is dropped and case is kept. A bare play host is still pending,
@@ -154,6 +170,7 @@
         settle();
         settle();
         EXPECT_EQ(shown(), c.message) << c.reply;
+        EXPECT_EQ(only_request(server, "/vanity")["s"], "some-name") << c.reply;
         EXPECT_TRUE(server.requests("/games2").empty()) << c.reply;
         EXPECT_EQ(app_state, APP_STATE_MENU) << c.reply;
     }
@@ -169,6 +186,43 @@
     }
     settle();
     EXPECT_TRUE(server.requests().empty());
+}
+
+// A game id of 16 capital hex digits goes straight to /games2. A name goes to /vanity first, cut
+// to the 32 characters kept, and /games2 is then asked for the id that came back. The empty
+// /games2 reply opens nothing, so every case ends in the menu.
+TEST_F(RestTest, WhatEachLinkAsksTheServer) {
+    struct Case {
+        std::string link;
+        std::string name;  // what /vanity is asked for, "" when it is not asked
+    } cases[] = {
+        {std::string(PLAY) + "/ABCDEF0123456789", ""},
+        {std::string(PLAY) + "/ABCDEF0123456789?ref=x", ""},
+        {std::string(OLD) + "ABCDEF0123456789", ""},
+        {std::string(PLAY) + "/abcdef0123456789", "abcdef0123456789"},
+        {std::string(PLAY) + "/my_game-2?ref=x", "my_game-2"},
+        {std::string(PLAY) + "/" + std::string(40, 'n'), std::string(32, 'n')},
+    };
+    server.set_reply("/games2", R"({})");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.link);
+        server.clear();
+        msgbox_hide();
+        weblink_reset();
+        weblink_parse(c.link.c_str());
+        weblink_resolve_pending();
+        settle();
+        if (c.name.empty()) {
+            EXPECT_TRUE(server.requests("/vanity").empty());
+        } else {
+            EXPECT_EQ(only_request(server, "/vanity")["s"], c.name);
+        }
+        // Applying the vanity reply starts /games2, which this second settle finishes.
+        settle();
+        EXPECT_EQ(only_request(server, "/games2")["g"], "ABCDEF0123456789");
+        EXPECT_EQ(shown(), "This game is no longer available :'(");
+        EXPECT_EQ(app_state, APP_STATE_MENU);
+    }
 }
 
 // Only a numeric v opens the game. An error object wins even beside a v. Transport failures, bad
@@ -199,6 +253,11 @@
         weblink_parse("blorvex://ABCDEF0123456789");
         weblink_resolve_pending();
         settle();
+        // Whatever came back, the server was asked once; the next case counts afresh.
+        RecordedRequest asked = only_request(server, "/games2");
+        EXPECT_EQ(asked["g"], "ABCDEF0123456789") << c.reply << (int)c.fault;
+        EXPECT_EQ(asked["v"], "1") << c.reply << (int)c.fault;
+        server.clear();
         EXPECT_EQ((int)listed_games().size(), c.opened) << c.reply << (int)c.fault;
         EXPECT_EQ(shown(), c.message) << c.reply << (int)c.fault;
         EXPECT_EQ(app_state, c.opened ? APP_STATE_DOWNLOAD_WAIT : APP_STATE_MENU) << c.reply;
@@ -250,6 +309,62 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["s"], "caf\xC3\xA9 & s=1#x%");
     EXPECT_EQ(got[0].keys, (std::vector<std::string>{"i", "s", "av"}));
+
+    // The next page starts where the server's "i" says, here no multiple of the page size.
+    server.clear();
+    server.set_reply("/searchgame", R"({"g": ["00000000000000C3"], "v": [5], "i": 37})");
+    weblink_search_start("Fun Games", 10, 0);
+    settle();
+    EXPECT_EQ(only_request(server, "/searchgame")["i"], "0");
+    EXPECT_EQ(search_offset, 37);
+    server.clear();
+    weblink_search_start("Fun Games", 10, 1);
+    settle();
+    RecordedRequest second = only_request(server, "/searchgame");
+    EXPECT_EQ(second["i"], "37");
+    EXPECT_EQ(second["s"], "fun games");
+}
+
+// The pushed reply answers the first lookup only, so the second link gets the standing replies
+// and opens its game.
+TEST_F(RestTest, ALinkAfterAFailedOneOpensItsGame) {
+    server.push_reply("/vanity", R"({})");
+    weblink_parse((std::string(PLAY) + "/first-name").c_str());
+    weblink_resolve_pending();
+    settle();
+    EXPECT_EQ(only_request(server, "/vanity")["s"], "first-name");
+    EXPECT_EQ(shown(), "This game is no longer available :'(");
+    EXPECT_TRUE(listed_games().empty());
+
+    server.clear();
+    msgbox_hide();
+    weblink_parse((std::string(PLAY) + "/second-name").c_str());
+    weblink_resolve_pending();
+    settle();
+    settle();
+    EXPECT_EQ(only_request(server, "/vanity")["s"], "second-name");
+    EXPECT_EQ(only_request(server, "/games2")["g"], "ABCDEF0123456789");
+    EXPECT_EQ(listed_games().size(), 1u);
+    EXPECT_EQ(app_state, APP_STATE_DOWNLOAD_WAIT);
+}
+
+// A refused search leaves nothing behind that keeps the next one from listing its games.
+TEST_F(RestTest, ASearchAfterAFailedOneListsItsGames) {
+    server.push_reply("/searchgame", R"({"error": {"type": "server-busy", "message": "The server is busy"}})");
+    weblink_search_start("x", 10, 0);
+    settle();
+    EXPECT_EQ(shown(), "The server is busy");
+    EXPECT_TRUE(listed_games().empty());
+
+    server.clear();
+    msgbox_hide();
+    weblink_search_start("blocks", 10, 0);
+    settle();
+    RecordedRequest asked = only_request(server, "/searchgame");
+    EXPECT_EQ(asked["s"], "blocks");
+    EXPECT_EQ(asked["i"], "0");
+    EXPECT_EQ(search_offset, 20);
+    EXPECT_EQ(listed_games().size(), 2u);
 }
 
 // A 500 or a cut reply reads as no connection. Bad JSON, or lists with no "i", read as a server
@@ -273,6 +388,10 @@
         weblink_search_start("x", 10, 0);
         settle();
         EXPECT_EQ(shown(), c.message) << (int)c.fault;
+        RecordedRequest asked = only_request(server, "/searchgame");
+        EXPECT_EQ(asked["s"], "x") << (int)c.fault;
+        EXPECT_EQ(asked["i"], "0") << (int)c.fault;
+        server.clear();
         EXPECT_TRUE(listed_games().empty());
         EXPECT_EQ(search_busy, 0);
     }
@@ -282,6 +401,9 @@
     weblink_search_start("x", 10, 0);
     rest_drain();
     EXPECT_EQ(shown(), "Search failed. No internet connection?");
+    EXPECT_EQ(search_busy, 0);
+    // The loop cleared its records, so a request here could only come from the offline search.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // tab_open_page of -1 means no page is open on the Arcade tab, so the test can tell whether Search
